Pop-up menus read the ampersands in a label in one way when they paint it and in another when they measure it or answer the keyboard. A label such as "Drag&&&Drop" shows an underlined D, yet typing D does nothing. Typing '&' runs an item labelled "R&&D", which has no mnemonic. A label with both a mnemonic and a literal ampersand, such as "&Search && Replace", is measured wider than it appears. Label measuring and mnemonic lookup should both agree with the label the user sees, so that underlined letters work and the menu is no wider than its labels need.

DrawText does the painting, so its documented prefix rule decides what the user sees. A single '&' is dropped and marks the character after it, while "&&" stands for one literal '&'. SplitLabel deliberately leaves the ampersands in the label because DrawText needs them. That means any other code that works on the label has to interpret the ampersands by the same rule, and at present two places do so by rules of their own.

The first place is InitMenuPopupXP. It finds the first '&', deletes that one character and passes the rest to TextWidth. This is correct for "&Open" and, by luck, for "R&&D", where deleting one of the two leaves "R&D". It goes wrong once a label holds more than one mark. "&Search && Replace" becomes "Search && Replace", while the screen shows "Search & Replace", so the measured width includes an ampersand that is not shown. If that label is the widest in the menu, nWidest is too large and the whole pop-up is wider than necessary.

The second place is MenuCharXP. It scans backwards and accepts an '&' followed by the typed character, unless another '&' stands directly before it. Looking at one neighbour cannot decide the question, because what matters is whether the '&' is the second half of a pair, and that depends on the whole run of ampersands before it. In "Drag&&&Drop" the first two form a literal and the third marks the D. The scan sees the second '&' just before the third and refuses the match, so typing D finds nothing even though D is underlined.

The same scan also errs in the other direction. For "R&&D" and a typed '&', the position of the first ampersand passes every test: it is an '&', the next character is '&', and the character before it is R. MenuCharXP then returns MNC_EXECUTE for an item that has no mnemonic. A stray '&' in an open menu therefore runs a command, which is worse than a letter that does nothing.

Reading from left to right settles both cases. At each '&' I take the next character together with it: if that is another '&', the pair is a literal, otherwise the character is a mnemonic. In either case the character goes into the shown text and the scan continues after it, so no ampersand is counted twice. I could patch the backward scan to count the run of ampersands and separately repair the deletion in InitMenuPopupXP, but that would leave two interpretations that can drift apart again. One function, ReadLabel, that returns both the shown text and the mnemonic characters gives both places the same answer.

With ReadLabel, "Drag&&&Drop" yields the shown text "Drag&Drop" and the single mnemonic D, so typing d or D returns MNC_EXECUTE with the item's position. "R&&D" yields "R&D" and no mnemonics, so neither '&' nor D matches. "&Search && Replace" yields "Search & Replace" and S, and that shorter text is what TextWidth measures. "&Open" still yields "Open" and O, so ordinary labels get the same width and the same key as today.

I keep the mnemonics in a std::string rather than a CString. CString searches by whole GBK characters, so a collected lead byte standing next to another collected letter could be taken as one character. The present comparison works on single bytes, and std::string::find keeps it that way. The shown text can be built byte by byte as well, because a GBK trail byte is at least 0x40 and so can never be mistaken for '&', which is 0x26.

A few edge cases need a decision. A lone '&' at the end of a label marks nothing, so it is dropped from the shown text and adds no mnemonic. If a label carries several single marks, each marked character keeps answering, as it does now; narrowing that to one letter would change working menus for no need. The label is still converted to upper case before it is read, so matching stays case-insensitive. The first matching item in the menu still wins.

The accelerator text, the bold measuring of the default item and the packing of sizes into the item data are not part of this problem, so I leave them alone. No signature changes either: the view and status windows call InitMenuPopupXP and MenuCharXP just as before. The comments do need attention, because the one in SplitLabel describes the old deletion and search, and the line above that function claims that the first '&' is removed when it is not.

A test should pin down the keyboard side with "Drag&&&Drop" answering d, and with "R&&D" answering neither d nor '&'. For the width, a menu whose only item is "&Search && Replace" should measure the same as one whose only item is "Search && Replace", since both appear as the same text. A plain "&Open" case beside them guards the ordinary labels.

@@ -3,13 +3,15 @@
  * InitMenuPopupXP must run first for a menu: it marks the items owner-drawn, stores their texts
  * and images in the shared maps and packs the measured sizes into the item data. MeasureItemXP
  * then unpacks that data, DrawMenuItemXP looks up the maps and paints through a buffer, and
- * MenuCharXP finds the item for a typed letter. The window property set by SetMenuXPWindow is a
- * mark for callers to query.
+ * MenuCharXP finds the item for a typed letter. Measuring and the letter search both read the '&'
+ * in a label through ReadLabel, by the rule DrawText paints with. The window property set by
+ * SetMenuXPWindow is a mark for callers to query.
  */
 #include "controls/bars/MenuXP.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "controls/periphery/BufferedDC.h"
@@ -102,10 +104,37 @@
   return ref;
 }
 
-// The label without its first '&', and the accelerator text after the first tab.
+struct LabelParts {
+  // The label as it appears on the screen.
+  CString shown;
+  // The bytes marked by a single '&'. Not a CString, whose search steps over whole GBK characters
+  // and could join two neighbouring entries into one.
+  std::string mnemonics;
+};
+
+// Reads the '&' marks from left to right as DrawText does: "&&" is a literal '&', a single one is
+// dropped and marks the character behind it. "Drag&&&Drop" gives "Drag&Drop" with the mnemonic D,
+// and "R&&D" gives "R&D" with none.
+LabelParts ReadLabel(const CString& label) {
+  LabelParts parts;
+  const char* p = label;
+  int nLength = label.GetLength();
+  for (int k = 0; k < nLength; ++k) {
+    if (p[k] == '&') {
+      // The character behind is used up together with the '&', so the second half of a pair never
+      // starts a mark of its own. An '&' at the very end marks nothing.
+      if (++k == nLength) break;
+      if (p[k] != '&') parts.mnemonics += p[k];
+    }
+    parts.shown += p[k];
+  }
+  return parts;
+}
+
+// The label before the first tab, and the accelerator text after it.
 void SplitLabel(const CString& text, CString& label, CString& accel) {
-  // The '&' stays in label: DrawText underlines by it, MenuCharXP searches for it, and
-  // InitMenuPopupXP deletes it before measuring. "&Open\tCtrl+O" gives "&Open" and "Ctrl+O".
+  // The '&' marks stay in label: DrawText underlines by them, and ReadLabel interprets them for
+  // measuring and for MenuCharXP. "&Open\tCtrl+O" gives "&Open" and "Ctrl+O".
   int tab = text.Find('\t');
   label = tab >= 0 ? text.Left(tab) : text;
   accel = tab >= 0 ? text.Mid(tab + 1) : CString();
@@ -319,13 +348,13 @@
     if (bSeparator) continue;
     CString label, accel;
     SplitLabel(text, label, accel);
-    int amp = label.Find('&');
-    if (amp >= 0) label.Delete(amp);
+    // TextWidth counts every '&' it is given, so it gets the label as DrawText will show it.
+    CString shown = ReadLabel(label).shown;
     if (UINT(i) == nDefault) {
       CFontSelector bold(hdc, true);
-      nWidest = std::max(nWidest, TextWidth(hdc, label));
+      nWidest = std::max(nWidest, TextWidth(hdc, shown));
     } else {
-      nWidest = std::max(nWidest, TextWidth(hdc, label));
+      nWidest = std::max(nWidest, TextWidth(hdc, shown));
     }
     nWidestAccel = std::max(nWidestAccel, TextWidth(hdc, accel));
   }
@@ -414,12 +443,9 @@
     CString label, accel;
     SplitLabel(ItemText(hMenu, i, mii.wID, mii.hSubMenu), label, accel);
     label.MakeUpper();
-    const char* p = label;
-    // Starts at the last position with a character behind it. An '&' preceded by another is a
-    // literal one, so "R&&D" does not answer to D. The first item that matches is executed.
-    for (int k = label.GetLength() - 2; k >= 0; --k) {
-      if (p[k] == '&' && p[k + 1] == ch[0] && (k == 0 || p[k - 1] != '&')) return MAKELRESULT(i, MNC_EXECUTE);
-    }
+    // A literal "&&" is no mnemonic, so "R&&D" answers neither to D nor to '&'. The first item
+    // that matches is executed.
+    if (ReadLabel(label).mnemonics.find(ch[0]) != std::string::npos) return MAKELRESULT(i, MNC_EXECUTE);
   }
   return 0;
 }
